The simulated GPIO chip refuses any request in which a line is GpioWiring::kNoLine, although that value is meant for a line the request leaves alone, as ISP over SPI does when it asks for RST only. Request should accept kNoLine for MOSI, SCK and MISO and hold just the remaining lines, so that this wiring can be tried without a bench. RST stays mandatory, and the other refusals keep their error and consumer. Setting or reading a line left alone must fail with EPERM, and SetDriving must work whichever of MOSI and SCK are held.

Request copies the four offsets of the host's wiring into an array and checks them one after another. The first check refuses any offset that is negative or not below m_nLineCount, with EINVAL. GpioWiring::kNoLine is -1, so a wiring that deliberately leaves a line alone is treated exactly like one with a bad offset. The comment on that constant says that ISP over SPI asks for RST only, so the rig refuses a form of request that the wiring type itself provides for.

Take a host with MOSI, SCK and MISO at -1 and RST at 25, on a chip with 54 lines. Under the present loop the first offset is MOSI's -1, so Request returns false with host.Failure(EINVAL, -1, 54) and never looks at RST. The message is also likely to mislead, because Explain documents a line of -1 as meaning the chip itself. With the new check MOSI and SCK are skipped, 25 is found in range and free, and MISO is skipped. Request then returns true with only bit 25 set in m_driven.

Accepting the value in the loop is not enough by itself. SetDriving builds its mask with 1ull << m_offsets[kMosi] and the same for SCK, and a shift by -1 is undefined behaviour in C++. Today this cannot happen after a successful Request, because all four offsets are then valid. As soon as a request may leave MOSI or SCK out, SetDriving would run into it, so the acceptance and the mask arithmetic have to change together.

I put the mask arithmetic into one small function, LineBit, which returns no bit for a negative offset. With it SetDriving needs no branches. If neither MOSI nor SCK is held, moved is 0, so turning driving on leaves both m_driven and m_levels as they are, and RST keeps its level. Turning driving off still clears RST's bit in m_levels, which is what lets the target be put back to run. If only one of the two lines is held, only that one changes direction.

The alternative is to guard each shift where it stands, or to have SetDriving return early when a line is missing. An early return would be wrong, since the off case must take RST low whether or not the data lines are held. Separate guards would repeat the same test for each line. A mask that is empty for a line not held expresses the rule once, and I use it in Request and Set as well, so that the offsets become bits in the same way throughout.

The checks on a single line move into LineError, which returns an error number and fills in the consumer of a busy line. The loop in Request then has one place that builds the failure. The order of the checks stays as it is: range first, then a clash with an earlier line of the same request, then the lines other consumers hold. For EINVAL the consumer stays an empty string, which is the default argument of Failure, so the failure built for an out-of-range offset is the same as before.

RST has to remain mandatory. Without it the request could neither reset the target nor let it run, and SetDriving already returns EPERM when RST is not held. LeftAlone therefore accepts kNoLine for every line except kRst, and a request with RST at -1 still ends in EINVAL. Other negative offsets, such as -2, are still refused on any line, because only the one documented value means that the line is left alone.

Lines left alone must also stay out of the duplicate check. MOSI and SCK both at -1 are not one line given for two purposes. LineError returns 0 for such a line before it compares anything, and an offset that does reach the comparison is at least 0, so it can never equal an earlier -1. Two real lines on the same offset still clash: with MOSI and SCK both at 10, SCK is refused with EBUSY as it is now.

The busy lines matter most for the SPI case. Suppose busyLines says that another consumer holds 9, 10 and 11, as an SPI driver might. A request for the default wiring, with MOSI at 10, is refused with EBUSY at its first line, and that remains so. A request that leaves MOSI, SCK and MISO out asks for none of those offsets and succeeds as long as 25 is free. This is the difference between the two kinds of request that a simulated chip ought to show.

Set and Get need no new behaviour. Both already answer EPERM, negated in Get, when the stored offset is negative, and a line left alone is stored as -1. The simulated programmer passes its wiring to Request and tests the result, so a wiring with four real offsets gets the same answer as before. The comment on GpioWiring::Problem counts a negative line as a problem, so a caller that asks it first probably never reaches the rig with such a wiring. That check is a separate matter and I leave it alone.

A test should request RST only on a chip whose SPI lines are busy and expect success. It should then set RST high, call SetDriving(true), and check through the socket that line 25 is driven and still reads high, while lines 10 and 11 are not driven. After SetDriving(false) line 25 should read low. Setting MOSI should give EPERM and reading MISO should give -EPERM. Further cases should pin EINVAL for a missing RST and for an offset of -2, and one with MOSI held but SCK left out should show that only MOSI becomes an output.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// ISP over SPI asks for RST only: a request may leave the other lines
+// alone, but not RST.
+bool LeftAlone(int line, int offset)
+{
+    return offset == GpioWiring::kNoLine && line != IGpioLineRequest::kRst;
+}
+
+// The line's bit in the socket's masks; no bit for a line that is not held.
+std::uint64_t LineBit(int offset)
+{
+    return offset < 0 ? 0 : 1ull << offset;
+}
+
+// The kernel's answer to offsets[index], asked for after the lines before
+// it: 0, or the error number, with the holder of a busy line in consumer.
+int LineError(const int (&offsets)[4], int index, int lineCount,
+              const std::map<int, std::string>& busyLines, std::string& consumer)
+{
+    const int offset = offsets[index];
+    if (LeftAlone(index, offset))
+        return 0;
+    if (offset < 0 || offset >= lineCount)
+        return EINVAL;
+    // The first request of a line that is already held, this one's own
+    // earlier lines included, is refused.
+    if (std::find(offsets, offsets + index, offset) != offsets + index) {
+        consumer = "tamberlink";
+        return EBUSY;
+    }
+    const auto busy = busyLines.find(offset);
+    if (busy == busyLines.end())
+        return 0;
+    consumer = busy->second;
+    return EBUSY;
+}
+
+}  // namespace
 
 CSimGpioRig::CSimGpioRig(SimChipType chip, const GpioWiring& board, Options options)
     : m_wiring(board)
@@ -23,31 +63,21 @@
         failure = host.Failure(EACCES);
         return false;
     }
+    // By Line; kNoLine where the request leaves a line alone.
     const int offsets[4] = {host.m_nMosi, host.m_nSck, host.m_nRst, host.m_nMiso};
     for (int i = 0; i < 4; ++i) {
-        const int offset = offsets[i];
-        if (offset < 0 || offset >= m_nLineCount) {
-            failure = host.Failure(EINVAL, offset, m_nLineCount);
-            return false;
-        }
-        // The first request of a line that is already held, this one's own
-        // earlier lines included, is refused.
-        const auto busy = m_options.busyLines.find(offset);
-        for (int j = 0; j < i; ++j)
-            if (offsets[j] == offset) {
-                failure = host.Failure(EBUSY, offset, m_nLineCount, "tamberlink");
-                return false;
-            }
-        if (busy != m_options.busyLines.end()) {
-            failure = host.Failure(EBUSY, offset, m_nLineCount, busy->second);
+        std::string consumer;
+        const int error = LineError(offsets, i, m_nLineCount, m_options.busyLines, consumer);
+        if (error != 0) {
+            failure = host.Failure(error, offsets[i], m_nLineCount, consumer);
             return false;
         }
     }
     for (int i = 0; i < 4; ++i)
         m_offsets[i] = offsets[i];
-    // RST an output, low, as the request asks for; MOSI and SCK inputs
-    // until SetDriving.
-    m_driven = 1ull << offsets[kRst];
+    // RST an output, low, as the request asks for; MOSI and SCK, where the
+    // request has them, inputs until SetDriving.
+    m_driven = LineBit(offsets[kRst]);
     m_levels = 0;
     m_socket.Drive(m_driven, m_levels);
     return true;
@@ -65,7 +95,7 @@
         return ENODEV;
     if (line == kMiso || m_offsets[line] < 0)
         return EPERM;  // not an output this request holds
-    const std::uint64_t bit = 1ull << m_offsets[line];
+    const std::uint64_t bit = LineBit(m_offsets[line]);
     if (!(m_driven & bit))
         return EPERM;  // an input now: the kernel refuses to set it
     Bump(m_nChanges);
@@ -80,7 +110,7 @@
     if (m_bUnplugged)
         return -ENODEV;
     if (m_offsets[line] < 0)
-        return -EPERM;
+        return -EPERM;  // not a line this request holds
     Bump(m_nReads);
     m_board.Clock().Advance(m_options.lineTime);
     return m_socket.Sense(m_offsets[line]) ? 1 : 0;
@@ -94,9 +124,11 @@
         return EPERM;
     // A reconfiguration of the request: one system call.
     m_board.Clock().Advance(m_options.lineTime);
-    const std::uint64_t moved = (1ull << m_offsets[kMosi]) | (1ull << m_offsets[kSck]);
+    // Only lines the request holds change direction: one it left alone has
+    // no bit here.
+    const std::uint64_t moved = LineBit(m_offsets[kMosi]) | LineBit(m_offsets[kSck]);
     // Outputs start low; lines let go float to what the target gives them.
-    m_levels &= on ? ~moved : ~(1ull << m_offsets[kRst]);
+    m_levels &= on ? ~moved : ~LineBit(m_offsets[kRst]);
     m_driven = on ? (m_driven | moved) : (m_driven & ~moved);
     m_socket.Drive(m_driven, m_levels);
     return 0;
